The ordering tests hold the three comparison functions to a shared set of cases, but DLLStringLess is exercised only by filling one std::set and reading its entries back in order. A wrong answer from the comparator for an equal, shorter or accented text could go unnoticed. Hold DLLStringLess to the expected results of the shared cases that contain no NUL, in both argument directions, and to the case folding of accented UTF-8 letters outside Windows. Also check that set lookups find a key in another spelling and miss texts that are merely similar.

The comment at the top says that localeCompare and two functions from the detail namespace run through the same cases and must agree on each result. DLLStringLess has a smaller role there: the last test uses it as the order of a std::set. That test walks an iterator over the entries and compares spellings, so it sees the comparator only through the few prefixes it inserts. DLLStringLess is declared as the case-insensitive order given by localeCompare, and nothing in that walk checks this for other texts.

The gap matters because the comparator is a separate step on top of localeCompare. It has to turn the three-way result into a bool and pass the right ends of two DLLString objects. If it tested for "not greater" instead of "less", equal texts would each sort before the other, and a std::set would no longer recognise a repeated key. The shared cases already state the expected order as a number, so I can derive the expected bool from c.order instead of writing a second table that could drift from the first.

The obvious alternative is to wrap DLLStringLess in a function with the comparison signature and list it beside the other forms. I decide against it because the cases carry their length in std::string so that NUL bytes can take part, while a DLLString is publicly built from a const char pointer with no length. Text after a NUL would most likely be lost on the way in, and the wrapper would then fail for a reason unrelated to ordering. A separate test that passes over cases with a NUL in either text keeps the three functions on the full set and states the limit openly.

For each remaining case the new test asks four questions. less(a, b) must equal c.order < 0, and less(b, a) must equal c.order > 0. With an order of -1 that means true and then false; with an order of 0 it means false both times, which is how a std::set decides that two keys are equivalent. The other two questions compare a with a and b with b, and both must be false. Each failure message streams the case, since a bare true against false from inside a loop would not say which pair is wrong.

The multibyte test needs its own addition, because its texts are local to that test. The loop there ends with an expectation of -1 for lower against other. After the loop I build DLLString objects from the same three texts and expect neither of lower and upper to be less than the other, while lower is less than other. These texts hold no NUL, so c_str() passes them whole. The checks stay inside the block that ends at the #endif, so they depend on the same UTF-8 locale as the checks before them.

The set test stops after reading "Alarming:Status", so it never looks anything up. Lookup is probably what a set of prefixes is for, and it takes a key that the set did not store. Today a search for "aLARMING:hIhI" is simply not checked. With the new lines, find must return an entry, and that entry must still read "Alarming:HiHi", the stored spelling. The iterator is tested with ASSERT_TRUE before it is dereferenced, so a miss ends the test cleanly.

Finding too much would be just as wrong, so two lookups must give a count of 0. "Alarming:" is the start of the stored keys, and "Alarming:HiHiHi" runs past one of them. A comparator that stopped at the end of the shorter text would treat both as present. "ALARMING:STATUS" must give 1, which covers the last key as well.

The top comment needs a matching sentence, since DLLStringLess now also runs through the cases that have no NUL. No new include is needed: std::string::find, std::set::find and std::set::count come from headers that these tests already rely on. The expectations follow from the declared link between DLLStringLess and localeCompare. I still have to check in its definition that it passes the full range of each string.

@@ -2,7 +2,8 @@
  * Checks case-insensitive comparison of character ranges and the set ordering built on it. Three
  * functions of one signature, localeCompare and two from the detail namespace, run through the
  * same cases, so they must agree on each result. Cases carry their length in std::string, which
- * lets NUL bytes take part. The last test uses DLLStringLess as the order of a std::set.
+ * lets NUL bytes take part. DLLStringLess runs through the cases that have no NUL, and the last
+ * test uses it as the order of a std::set.
  */
 #include "support/LocaleCompare.h"
 
@@ -96,6 +97,24 @@
                                     std::to_string(info.index);
                          });
 
+// The set order must give the same answers as the comparison functions, reduced to "less or not".
+TEST(DLLStringLess, AgreesWithOrderCases)
+{
+    const DLLStringLess less{};
+    for (const OrderCase &c : orderCases) {
+        // A DLLString is built from a NUL-terminated text, so it cannot take a NUL inside one.
+        if (c.a.find('\0') != std::string::npos || c.b.find('\0') != std::string::npos)
+            continue;
+        const DLLString a(c.a.c_str());
+        const DLLString b(c.b.c_str());
+        EXPECT_EQ(less(a, b), c.order < 0) << c;
+        EXPECT_EQ(less(b, a), c.order > 0) << c;
+        // No text may sort before itself, or a std::set could hold it twice.
+        EXPECT_FALSE(less(a, a)) << c;
+        EXPECT_FALSE(less(b, b)) << c;
+    }
+}
+
 // Only the given ranges count, not what follows them in memory.
 TEST(LocaleCompare, ComparesTheRangesOnly)
 {
@@ -129,6 +148,15 @@
                   -1)
             << form.name;
     }
+    // The set order folds the same letters and keeps the same two apart.
+    const DLLStringLess less{};
+    const DLLString lowerKey(lower.c_str());
+    const DLLString upperKey(upper.c_str());
+    const DLLString otherKey(other.c_str());
+    EXPECT_FALSE(less(lowerKey, upperKey));
+    EXPECT_FALSE(less(upperKey, lowerKey));
+    EXPECT_TRUE(less(lowerKey, otherKey));
+    EXPECT_FALSE(less(otherKey, lowerKey));
 }
 #endif
 
@@ -146,6 +174,14 @@
     EXPECT_STREQ((it++)->c_str(), "Alarming:Hi");
     EXPECT_STREQ((it++)->c_str(), "Alarming:HiHi");
     EXPECT_STREQ((it++)->c_str(), "Alarming:Status");
+    // A lookup in a spelling that was never inserted finds the entry as it is stored.
+    const auto found = prefixes.find(DLLString("aLARMING:hIhI"));
+    ASSERT_TRUE(found != prefixes.end());
+    EXPECT_STREQ(found->c_str(), "Alarming:HiHi");
+    EXPECT_EQ(prefixes.count(DLLString("ALARMING:STATUS")), 1u);
+    // The mere start of a key, or a text that runs on past one, is not that key.
+    EXPECT_EQ(prefixes.count(DLLString("Alarming:")), 0u);
+    EXPECT_EQ(prefixes.count(DLLString("Alarming:HiHiHi")), 0u);
 }
 
 } // namespace
